The scene loader tests do not check that the VRML import without generateQLN leaves the packed scene folder alone. A loader that packed such an import anyway would go unnoticed, and later runs would silently play a stale scene. Cover this both with and without a packed file already there.

The packed scene file is read in preference to the VRML file, and writing it is something the configuration asks for with generateQLN. The present check for vrmlEveryTime stops as soon as the import gives "Hull". At that point it has shown which file was read, but not what the import did to the packed file, which holds a scene whose first node is "Keel". If the loader overwrote or deleted that file during the import, the check would still pass.

The cheapest way to see this is to turn vrmlEveryTime off again and load "ship" once more. With a loader that behaves, the three loads give "Keel", "Hull", "Keel". With one that packs every import, the third gives "Hull", and under the present lines nobody would notice. I prefer loading the scene to comparing the file's bytes or its time stamp, because the scene that is played is what matters, and firstNodeName already tells the two scenes apart.

The other half is a folder with no packed file in it, which deserves a test of its own. It imports "ship" with no flag set and again with vrmlEveryTime, and expects the qln folder to be empty after the import. Checking the whole folder rather than one name also catches a part file left behind. The test then rewrites the VRML file with "Keel" in place of "Hull" and expects the next load to give "Keel". With no flag set, a wrongly written packed file would be preferred there and give the old "Hull". With vrmlEveryTime the VRML file is read anyway, so in that pass the folder check is the one that matters.

I leave out checkQLN and ConvQLNWithShadowInformation set without generateQLN. They probably have no effect on their own, but what the loader does with them in that case still has to be checked, and a test should not settle it by accident. The new test also expects that no quit is posted, since these are ordinary imports. The loader itself does not have to change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(firstNodeName(rmObject.getObject("ship")), "Keel");
     keys("vrmlEveryTime true");
     EXPECT_EQ(firstNodeName(rmObject.getObject("ship")), "Hull");
+    // Without generateQLN the import left the packed file as it was.
+    keys("");
+    EXPECT_EQ(firstNodeName(rmObject.getObject("ship")), "Keel");
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -112,6 +115,23 @@
     // The shadow data came with the file.
     EXPECT_FALSE(read->getMesh(0)->wingedEdgesToCompute);
     EXPECT_EQ(read->getOneLightCount(), 1);
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+// Without generateQLN an import writes no packed file, so a change to the VRML file shows at the
+// next call.
+TEST_F(SceneLoader, NoPackedFileIsWrittenWithoutGenerateQLN)
+{
+    const std::string changed = std::string(shipText).replace(std::string(shipText).find("Hull"), 4, "Keel");
+    for (const char* flags : {"", "vrmlEveryTime true"}) {
+        SCOPED_TRACE(flags);
+        keys(flags);
+        writeVrml("ship", shipText);
+        EXPECT_EQ(firstNodeName(rmObject.getObject("ship")), "Hull");
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "qln"));
+        writeVrml("ship", changed);
+        EXPECT_EQ(firstNodeName(rmObject.getObject("ship")), "Keel");
+    }
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
